When a token lifetime check or one of the two thread tests fails, its output doesn't say enough to find the cause. The lifetime checks print only a bare number of seconds. In one table, two rows with different lifetimes wait equally long, so that number fits both. The thread tests report how many of the eight threads succeeded but discard the error of those that didn't.

Make the lifetime failures identify their row, and make the thread failures say which threads failed and with what error text. What the tests check must stay as it is.

The lifetime checks compare the number of issued tokens with `c.tokens_after` and stream `c.later.count()` as their whole message. The reader of a failure therefore sees two counts and a number without a unit. The lifetime that the fake was given isn't mentioned, although it decides, together with the waiting time, whether the second call reuses the token.

In the table with the 60 s margin this is really ambiguous. It has a row with `json(3600)` and a row with `std::nullopt` for 3539 s, and the same pair again for 3540 s. Both rows of a pair also expect the same count, 1 for 3539 s and 2 for 3540 s, so the expected value doesn't separate them either. If the default for a missing lifetime broke, the output would look just like a failure with an explicit 3600. Those two faults have different causes in the client.

The thread tests have a related weakness. Each thread function catches everything with `catch (...)` and an empty body, which is right in so far as an exception that leaves a thread function ends the process. However, the type and text of the exception are lost at that point. A failure then shows a count below 8 and nothing else, and that is least helpful in a test whose failure may depend on the interleaving and may not come back on the next run.

For the tables I want one small function that turns a row into text, used by both checks so that the wording is the same. It prints the lifetime with `dump()`, which keeps a number and a text apart: `json(120)` reads as 120 and `json("120")` keeps its quotes. An empty optional reads as "left out". `SCOPED_TRACE` would also work, but the checks already stream a message, and replacing that message is the smaller step. I also want a comment at the table with the repeated waiting times, so that nobody later shortens the message back to the seconds.

For the threads I keep one string per thread in a vector whose size is fixed before any thread starts. Each thread writes only to its own element, so no mutex is needed, and the test reads the vector only after every `join()`. A shared string behind a lock would do as well, but it would make the threads wait for each other on failure and would lose the fixed order of the lines. Calling `ADD_FAILURE()` inside the thread is another option, but it would add a second kind of failure next to the count, which already decides the result.

Take the row with `std::nullopt` and 3540 s, and suppose that the token is wrongly reused. Today the message after the two counts is "3540", the same as for the row with `json(3600)`. With the new text it is "expires_in left out, second call after 3540 s", while the other row gives "expires_in 3600, second call after 3540 s". For the threads, suppose that the one with index 3 throws a `std::runtime_error` with the text "no token". Today the output shows 7 against 8; afterwards it also has the line "thread 3: no token".

A few details need care. The loop in the second thread test captures by reference only, so the index has to be captured by value, or a thread could read it after the loop has moved on. I take the index as `size_t` and bound it by the size of the vector, which keeps the number of threads at eight without a signed index into the vector. The final `catch (...)` has to stay behind the handler for `std::exception`, because anything else that is thrown must still not leave the thread. An exception whose `what()` is empty gets no line, but the count still reports it.

No check changes: the comparisons, their expected values and the calls to the client remain the same, and the new text appears only when a check fails. No separate test is needed for the message functions, as they only format what a failing check already knows. The comments beside the handlers do need new wording, since the exception is no longer simply swallowed.

@@ -21,6 +21,22 @@
 using testkit::ScopedFakeClock;
 using ordered_json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
+
+// Names one row of a token lifetime table in a failure message. The lifetime is dumped as JSON, so
+// a number and the same number given as text read differently.
+std::string lifetime_row(const std::optional<json>& expires_in, std::chrono::seconds later) {
+  return "expires_in " + (expires_in ? expires_in->dump() : std::string("left out")) + ", second call after " +
+         std::to_string(later.count()) + " s";
+}
+
+// The errors that the threads of one test caught, a line for each thread that has one. Every
+// thread writes only its own element, so no lock is needed; call this after joining them.
+std::string thread_failures(const std::vector<std::string>& errors) {
+  std::string out;
+  for (size_t i = 0; i < errors.size(); ++i)
+    if (!errors[i].empty()) out += "thread " + std::to_string(i) + ": " + errors[i] + "\n";
+  return out;
+}
 
 // ---- Lulu ----
 
@@ -83,7 +99,7 @@
     lulu_xpress::get_pod_package("lulu-key", "lulu-secret", "P");
     // The first lookup accounts for one token, so 1 means the second lookup reused it and 2 means
     // it was renewed.
-    EXPECT_EQ(fake.tokens().issued(), c.tokens_after) << c.later.count();
+    EXPECT_EQ(fake.tokens().issued(), c.tokens_after) << lifetime_row(c.expires_in, c.later);
   }
 }
 
@@ -273,22 +289,26 @@
 TEST_F(LuluTest, ManyThreadsShareTheTokenSlot) {
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
+  std::vector<std::string> errors(8);
   // Even threads use the live pair and odd ones the sandbox pair, so they keep replacing each
   // other's token in the one slot. The number of tokens issued depends on the interleaving and
   // isn't checked.
-  for (int i = 0; i < 8; ++i)
+  for (size_t i = 0; i < errors.size(); ++i)
     threads.emplace_back([&, i] {
       const bool sb = i % 2 == 1;
-      // An exception that leaves a thread function ends the whole process. Swallowing it here
-      // makes a failure show up as a count below 8.
+      // An exception that leaves a thread function ends the whole process. Catching it here
+      // makes a failure show up as a count below 8, and the text kept from it says why.
       try {
         lulu_xpress::_get_token(sb ? "sb-key" : "lulu-key", sb ? "sb-secret" : "lulu-secret", sb);
         ++ok;
+      } catch (const std::exception& e) {
+        errors[i] = e.what();
       } catch (...) {
+        errors[i] = "not a std::exception";
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ok.load(), 8);
+  EXPECT_EQ(ok.load(), 8) << thread_failures(errors);
 }
 
 // ---- SPOD ----
@@ -317,6 +337,7 @@
   };
   // The margin is 60 s here: 3600 - 60 = 3540, so 3539 reuses and 3540 renews. A missing lifetime
   // gives the same limits, so it counts as 3600 s, not the 300 s used for Lulu.
+  // Each waiting time stands in two rows, so a failure message has to name the lifetime as well.
   const std::vector<Case> cases = {
       {json(3600), 3539s, 1}, {json(3600), 3540s, 2}, {std::nullopt, 3539s, 1}, {std::nullopt, 3540s, 2}};
   for (const auto& c : cases) {
@@ -329,7 +350,7 @@
     spod::_get_access_token("spod-key", "spod-secret");
     clock->advance(c.later);
     spod::_get_access_token("spod-key", "spod-secret");
-    EXPECT_EQ(f.tokens().issued(), c.tokens_after) << c.later.count();
+    EXPECT_EQ(f.tokens().issued(), c.tokens_after) << lifetime_row(c.expires_in, c.later);
   }
 }
 
@@ -478,20 +499,25 @@
 TEST_F(SpodTest, ManyThreadsUseTheTokenMap) {
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
+  std::vector<std::string> errors(8);
   // All eight threads use one pair and start with an empty map, so several may look for a token at
   // the same moment. What counts is that each gets its product; how many tokens that takes is left
   // open.
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] {
-      // Failures are counted instead of thrown, for the same reason as in the Lulu thread test.
+  for (size_t i = 0; i < errors.size(); ++i)
+    threads.emplace_back([&, i] {
+      // Failures are counted and their text is kept instead of being thrown, for the same reason
+      // as in the Lulu thread test.
       try {
         spod::get_product_type("spod-key", "spod-secret", "6");
         ++ok;
+      } catch (const std::exception& e) {
+        errors[i] = e.what();
       } catch (...) {
+        errors[i] = "not a std::exception";
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ok.load(), 8);
+  EXPECT_EQ(ok.load(), 8) << thread_failures(errors);
 }
 
 }  // namespace
